When a chart comparison in the future-balance report tests fails, the message prints PNG data and does not say in words which drawing went wrong. In the test of a reused chart against a fresh one, the first frame and the redraw fail with identical text, and the marker step appears as a bare number. Make these failures readable. Each should say which chart and which frame differ from which expected picture, and whether the lines were coloured or clear, where both are tested. The encoded data can go from the message. What is compared must stay exactly as strict.

The picture comparisons in this file are plain EXPECT_EQ checks on whatever draw returns, which is probably the encoded PNG data of the chart. That is the right thing to compare, because the tests ask for exact equality. It is a poor thing to print, though. When such a check fails, googletest shows the source expressions and then both values, so the person reading it gets bytes of a compressed format and has to go back to the source to learn what was being drawn.

The bytes are even less helpful than they look. A PNG begins with a fixed signature of 8 bytes, followed by a header chunk of 25 bytes that depends only on things like size and colour format. Two drawings of the same size and format therefore share their first 33 bytes. If the data is a byte vector, googletest prints only the first 32 elements, so both printed values would look the same although the check says they differ. If it is a string instead, the output is long binary text, which is no better.

The weakest spot is the loop over steps 20, 30 and 31. Inside it, one check runs for pass 0 and pass 1 from a single source line, and the pass is not reported. Suppose the reused chart goes wrong at step 30 only when it draws again. Today the trace says 30 and the check names draw(reused) and draw(fresh), and a failure of pass 0 gives the same text. The distinction matters, since the first frame after a marker move and the redraw that follows it may well use different kept pictures. With the new wording, the trace says "marker at step 30" and the message says that the picture of the reused chart's redraw at this step differs from the picture of the fresh chart's redraw at this step.

The comparisons of side-by-side drawing have separate source lines, so a line number does tell them apart, but only with the source open. Two consecutive checks there read exactly alike, draw(sideBySide) against redraw, although the first one draws the first frame and the second one draws the redraw. The later group does the same against first. I want these messages to name the frame, the way of drawing, and whether the lines are coloured or clear. For example, a wrong first side-by-side frame should read as the first frame of coloured lines side by side differing from the redraw of coloured lines in one go.

I could keep EXPECT_EQ and stream a sentence after each check. That would add the words, but the bytes would still be printed above them. A small helper that returns an AssertionResult solves both problems: it compares the two values with the same operator==, and on failure it says only which picture differs from which. I make it a template over the data type, so it does not depend on what type the image hands back and needs nothing beyond the equality that EXPECT_EQ already relies on.

I also considered reporting the first differing byte. A position in a compressed stream does not translate into a place on the chart, so it would add a number without an explanation. Naming the first differing pixel would be better, but it needs access to decoded pixels, and that goes beyond a change of failure wording.

The strictness must not move. Each check becomes EXPECT_TRUE on the result of the exact comparison, so it passes and fails for the same inputs as before. The number and order of drawings for each chart matter too, because a second call is meant to be a redraw. Each draw call therefore stays inside its own check, once per check, and none is pulled out or repeated. The checks also stay non-fatal, so a wrong first frame does not hide the result of the redraw.

No new test is needed, as the existing cases still pin down the drawing itself. The names passed to the helper have to match the order of the calls: the first side-by-side draw is the first frame and the next is the redraw, while in the clear-colour group the one-go chart has already drawn its first frame as the expected picture, so its check concerns the redraw. The string functions come from the standard library, and the report view's header already includes the string header, so no further include is required.

@@ -19,6 +19,19 @@
 using platform::Point;
 using platform::Rect;
 using test::futureBalanceSeries;
+
+// Whether two drawings gave the same PNG data. A failure says which drawings differ instead of
+// printing the data: two PNGs of the same size begin with the same bytes, so the start of each
+// tells nothing.
+template <typename PngData>
+::testing::AssertionResult samePicture(const PngData& drawn, const PngData& expected,
+                                       const std::string& drawnName,
+                                       const std::string& expectedName) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture of " << drawnName << " differs from the picture of " << expectedName;
+}
 
 class FutureBalanceReportViewTest : public test::ChartTest {
 protected:
@@ -177,11 +190,14 @@
     fresh.setItemsArray(seriesOf(7000));
     reused.setItemsArray(seriesOf(7000));
     for (int step : {20, 30, 31}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("marker at step " + std::to_string(step));
         fresh.moveToItemAtIndex(step);
         reused.moveToItemAtIndex(step);
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(draw(reused), draw(fresh));
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string frame = pass == 0 ? "first frame at this step" : "redraw at this step";
+            EXPECT_TRUE(samePicture(draw(reused), draw(fresh), "the reused chart's " + frame,
+                                    "the fresh chart's " + frame));
+        }
     }
 }
 
@@ -235,8 +251,11 @@
         // the workers, and so must equal that redraw.
         draw(inOneGo);
         const auto redraw = draw(inOneGo);
-        EXPECT_EQ(draw(sideBySide), redraw);
-        EXPECT_EQ(draw(sideBySide), redraw);
+        const std::string expectedName = "the redraw of coloured lines in one go";
+        EXPECT_TRUE(samePicture(draw(sideBySide), redraw,
+                                "the first frame of coloured lines side by side", expectedName));
+        EXPECT_TRUE(samePicture(draw(sideBySide), redraw,
+                                "the redraw of coloured lines side by side", expectedName));
     }
     // With lines of a clear colour only the shadows show: the first frame drawn in one go paints
     // them straight from the small picture, every other frame from the pictures kept of it.
@@ -255,9 +274,13 @@
             chart->moveToItemAtIndex(c.marker);
         }
         const auto first = draw(inOneGo);
-        EXPECT_EQ(draw(inOneGo), first);
-        EXPECT_EQ(draw(sideBySide), first);
-        EXPECT_EQ(draw(sideBySide), first);
+        const std::string expectedName = "the first frame of clear lines in one go";
+        EXPECT_TRUE(samePicture(draw(inOneGo), first, "the redraw of clear lines in one go",
+                                expectedName));
+        EXPECT_TRUE(samePicture(draw(sideBySide), first,
+                                "the first frame of clear lines side by side", expectedName));
+        EXPECT_TRUE(samePicture(draw(sideBySide), first, "the redraw of clear lines side by side",
+                                expectedName));
     }
 }
 
